When an administrator adds a user who should do the same work as an existing one, `user add` has no way to say so. `--rights` takes `all`, `none` or option codes, so the colleague's codes have to be collected and retyped, and a forgotten one leaves the new user short of a right. Let `--rights` also take `@CODE`, meaning the rights the user of that code holds now, alone or mixed with option codes in the comma-separated list. An unknown user code should be refused, adding nobody. After such an add, also print how many rights the new user holds.

Today `rightsOf` understands three forms of `--rights`. The words `all` and `none` are handled as whole values, and anything else is split on commas and passed code by code to `GrantOption`. The first code that `GrantOption` rejects ends the call with a `SetupError`. None of these forms can refer to rights that are already stored, although an existing user is often the best description of what a new one needs. The `user list` output does not help either, because it prints a count of rights and not the options behind them.

I want the reference to a user to be one more kind of element in the same comma-separated list, marked with `@`. A whole-value form would sit beside `all` and `none`, but it could not express "like this clerk, plus one more option", which is a natural request. Inside the loop that case costs nothing extra: each element adds to the same `UserSecurity`, so the result is a union and the order of the elements does not matter. Several users can be named for the same reason.

To look up the user I open the data root with `company::OpenDataRoot` and call `company::FindUserByCode`. I could walk `ListUsers` and compare codes here, as the listing already calls it, but then this tool would have its own rule for matching a code. The database handle is local to the helper, so it is closed before `AddUser` does its own work. The stored bytes go through `UserSecurity::fromStored`, which reads a short field as padded with zeros. I then grant each set bit below `kRightsBits`. Copying bits instead of option codes also means that a user holding every right passes on every right, including bits that no option owns.

Two inputs show the difference. Suppose the user `CLERK` holds exactly bits 0 and 16. With `--rights @CLERK`, the present loop gives `@CLERK` to `GrantOption`, which finds no such option, and the call fails with `No option of the menus has the code "@CLERK".` With the new lines the element is recognised as a user reference, bits 0 and 16 are granted, and the add prints its usual line followed by one saying that the new user holds 2 right(s). With `--rights @NOBODY`, where no such user exists, the present text complains about a menu option, while the new text says that no user has the code `NOBODY`.

`GrantOption` still sees every element first, and the `@` is considered only when it returns false. A list that is accepted today is therefore accepted with the same result, and a mistyped option code without the mark keeps its present message. A lone `@` asks for a user with an empty code. `AddUser` refuses a missing code, so this probably ends in the same refusal as any unknown user. A user code that itself contains a comma cannot be referred to, because the split happens first; I accept that as a limit of the list syntax.

The refusal comes at the right moment. `addUser` computes the rights before it looks at the password, so an unknown reference stops the call before a password is read from the standard input and before `AddUser` is reached. The copy is taken once: if the first user's rights change later, the new user's rights do not follow.

The extra output line appears only when the `--rights` value contains `@`, because only then does the command line not spell out what was given. Other adds print exactly what they print now. The count uses the same bit sum as `listUsers`, so I move that sum into `countRights` and call it from both places, which leaves the listing's text as it is. The argument parser probably hands the `--rights` value through unchecked, since unknown codes are refused here, but that still has to be checked.

A test should add a user with a couple of option codes, add a second one with `@` and the first one's code, and compare the two stored `rights` fields. It should also cover a mixed list, whose result must be the union, and an unknown user code, which must return status 2 and leave the user list unchanged. Finally, an add with plain option codes should still print just the one line.

@@ -43,6 +43,8 @@
 
 constexpr int kDone = 0, kBooksDisagree = 1, kRefused = 2;
 const std::string kDriveSuffix = "/Orvant/data";
+// Before a user's code in --rights: the rights that user holds.
+constexpr char kUserMark = '@';
 
 // Without a root on the request, the registry's root is used. A given root is made absolute and
 // normalized, and its trailing slashes are removed, except for a bare "/".
@@ -102,19 +104,42 @@
     return kBooksDisagree;
 }
 
-// "all", "none", or option codes: each must name an option of the menus.
-std::string rightsOf(const std::string& given)
+// The number of set bits over all the stored rights bytes.
+int countRights(const std::string& stored)
+{
+    int rights = 0;
+    for (unsigned char byte : stored) rights += __builtin_popcount(byte);
+    return rights;
+}
+
+// Adds to `rights` every right the user of that code holds now; those already there stay.
+void grantRightsOfUser(const company::Installation& installation, const std::string& userCode, UserSecurity& rights)
+{
+    const auto dataRoot = company::OpenDataRoot(installation);
+    const auto user = company::FindUserByCode(*dataRoot, userCode);
+    if (!user) throw company::SetupError("No user has the code \"" + userCode + "\" to take rights from.");
+    const UserSecurity held = UserSecurity::fromStored(user->rights);
+    for (int bit = 0; bit < kRightsBits; ++bit)
+        if (held.test(bit)) rights.grant(bit);
+}
+
+// "all", "none", or a list of option codes and "@CODE" references: an option code must name an
+// option of the menus, a reference an existing user, whose rights are copied.
+std::string rightsOf(const company::Installation& installation, const std::string& given)
 {
     // full() grants every right; a default-constructed UserSecurity grants none.
     if (given == "all") return UserSecurity::full().stored();
     UserSecurity rights;
     if (given == "none") return rights.stored();
     std::stringstream codes(given);
-    // Codes are split on commas, and the first code GrantOption rejects aborts with a SetupError,
-    // so no partial rights are returned.
-    for (std::string code; std::getline(codes, code, ',');)
-        if (!GrantOption(rights, QString::fromStdString(code)))
+    // Codes are split on commas, and the first one that names neither an option nor, after the
+    // mark, a user aborts with a SetupError, so no partial rights are returned.
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (GrantOption(rights, QString::fromStdString(code))) continue;
+        if (!code.starts_with(kUserMark))
             throw company::SetupError("No option of the menus has the code \"" + code + "\".");
+        grantRightsOfUser(installation, code.substr(1), rights);
+    }
     return rights.stored();
 }
 
@@ -125,7 +150,7 @@
     user.name = request.userName;
     user.language = request.language;
     user.company = request.company;
-    user.rights = rightsOf(request.rights);
+    user.rights = rightsOf(installation, request.rights);
     // "-" reads the password from the standard input, so it shows in no process list.
     std::string password = request.password;
     if (password == "-") {
@@ -135,17 +160,17 @@
     }
     company::AddUser(installation, user, password);
     out << "User " << user.code << " (" << user.name << ") is added.\n";
+    // The command line does not spell out copied rights, so their number is shown.
+    if (request.rights.find(kUserMark) != std::string::npos)
+        out << "User " << user.code << " holds " << countRights(user.rights) << " right(s).\n";
     return kDone;
 }
 
 int listUsers(const company::Installation& installation, std::ostream& out)
 {
     for (const company::User& u : company::ListUsers(installation)) {
-        int rights = 0;
-        // The count shown is the number of set bits over all the stored rights bytes.
-        for (unsigned char byte : u.rights) rights += __builtin_popcount(byte);
-        out << u.code << "\t" << u.name << "\tlanguage " << u.language << "\tcompany " << u.company << "\t" << rights
-            << " right(s)\n";
+        out << u.code << "\t" << u.name << "\tlanguage " << u.language << "\tcompany " << u.company << "\t"
+            << countRights(u.rights) << " right(s)\n";
     }
     return kDone;
 }
